When something goes wrong in the asset test helpers, the output rarely says what. If the compiled manifest cannot be opened, the failure text ends without a reason. A lookup that finds nothing, a named picture file that does not load, a picture too small for one pattern and a pattern number out of range all pass silently. A null picture can even end the test run with a division by zero. We want each of these to name the item and the cause. Results that are defined today must stay the same, and a division by zero should become an ordinary test failure.

The asset tests depend on these helpers for their input, so a fault in the manifest or in a picture first shows up here. Today most faults leave the helper as a null pointer, a null image or a zero, with no text attached. The test then fails later on a pixel or a count, or crashes, and the reader has to work back to the item. The helper still knows the item and the cause, so that is where I want the message to be written.

The manifest lambda joins two different failures in one condition, `!f.open(...) || !art::ParseManifest(...)`. When the open fails, `ParseManifest` is not called, so `error` is still an empty string. The message is then "compiled manifest unreadable: " with nothing after the colon. I separate the two cases. An open failure reports the resource path and `f.errorString()`, while a parse failure reports `error` and how many items are kept. Both still use `ADD_FAILURE`, and in both cases `parsed` is still returned and cached.

`FindItem` returns `nullptr` without a word. Several tests dereference the result straight away, for example as an argument to `Pattern` and `LoadPicture`, so a misspelt name probably ends in a crash that mentions neither the list nor the name. The message should give both, together with the number of items in that list. A count of zero points to a wrong list name, and a positive count points to a wrong item name. It also says when another list holds the name, because passing the wrong one of two lists is an easy mistake.

I considered making a failed lookup a test failure, but the header documents `nullptr` as the answer for a missing item, so a test may legitimately ask for one. The same holds for a picture that fails to load, because a null image is a result that a caller can check today. For these cases I use `qWarning`, which reaches the test output without changing the verdict. It also needs no new logging facility, since Qt is already in use here. `ADD_FAILURE` is kept for the manifest, where it already stands, and for the cases that would otherwise divide by zero.

`LoadPicture` builds a `QImage` from the path and converts it at once, and `QImage` does not keep the reason for a failed load. `QImageReader` does. I could load through the reader every time, but I prefer to leave the normal load as it is and to repeat it with a reader only after a null result. Successful loads then take exactly the same route as now, and the second read costs time only on failure. An item with an empty `file` is valid in the manifest and simply has no picture, so it gets no warning there.

`PatternCount` has two separate weaknesses. If the picture is null and `patternWidth` is 0, then `pw` becomes `picture.width()`, which is 0, and the return expression divides by zero. The same happens through `ph` when `patternHeight` is 0. In the other case the division is valid, but the picture cannot hold one whole pattern: an 80 x 80 picture with 100 x 100 patterns gives 0 * 0 = 0 with no explanation. The first case becomes a test failure that returns 0. The second still returns 0 and warns with both sizes.

A null picture whose item has two positive pattern sizes needs care. Today it yields a count of 0 without any crash, and a test could be relying on that. I therefore test `pw == 0 || ph == 0` rather than `picture.isNull()`, so the new failure covers only inputs that divide by zero at present. The null picture with positive sizes falls through to the warning about a count of 0, which reports the picture as 0 x 0.

`Pattern` has a further divisor, because `k % cols` and `k / cols` fail when `cols` is 0. That happens when the picture is narrower than one pattern, including a null picture with a positive `patternWidth`. A null picture with width 0 in the item already fails at `picture.width() / pw`. One check before the division covers both: it records a failure with the two sizes and returns a null `QImage`. Past that check the picture has a positive width, so it is not null, and `ph` is positive too.

An out-of-range `k` is quieter still. With a 300 x 200 picture and 100 x 100 patterns there are 3 columns and 6 cells, so `k` = 7 asks for the cell at (100, 200), just below the picture. `copy` returns a 100 x 100 image filled with zero pixels, and a colour check on it fails for no apparent reason. The new lines return the same image, but they also warn that pattern 7 was asked for and that the picture holds 6. For `k` = 4 the cell is still at (100, 100), and nothing is printed.

The messages about pictures and patterns need to name an item in the same way, so a small local function builds the list, the name and the file into one text. A test of this behaviour should pin down that a missing name still returns `nullptr`, that an out-of-range pattern keeps its size, and that a null picture with pattern size 0 records a failure and lets the run continue. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Names an item in the messages below, as "list/name (file)".
+QString Describe(const art::ManifestItem& item) {
+    const QString file = item.file.isEmpty() ? QString("no file") : item.file;
+    return item.list + "/" + item.name + " (" + file + ")";
+}
+
 }  // namespace
 
 const std::vector<art::ManifestItem>& CompiledManifest() {
@@ -52,8 +59,14 @@
         QFile f(":/art/manifest.tsv");
         std::vector<art::ManifestItem> parsed;
         QString error;
-        if (!f.open(QIODevice::ReadOnly) || !art::ParseManifest(QString::fromUtf8(f.readAll()), parsed, error))
-            ADD_FAILURE() << "compiled manifest unreadable: " << error.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "compiled manifest " << f.fileName().toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            return parsed;
+        }
+        if (!art::ParseManifest(QString::fromUtf8(f.readAll()), parsed, error))
+            ADD_FAILURE() << "compiled manifest malformed, " << parsed.size()
+                          << " items kept: " << error.toStdString();
         return parsed;
     }();
     return items;
@@ -62,26 +75,66 @@
 const art::ManifestItem* FindItem(const QString& list, const QString& name) {
     for (const auto& item : CompiledManifest())
         if (item.list == list && item.name.compare(name, Qt::CaseInsensitive) == 0) return &item;
+    // Callers may dereference the result at once, so the reason is printed before they can crash.
+    int inList = 0;
+    QString hint;
+    for (const auto& item : CompiledManifest()) {
+        if (item.list == list)
+            ++inList;
+        else if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            hint = "; list \"" + item.list + "\" has that name";
+    }
+    qWarning("no item \"%s\" among the %d items of list \"%s\"%s", qUtf8Printable(name), inList,
+             qUtf8Printable(list), qUtf8Printable(hint));
     return nullptr;
 }
 
 QImage LoadPicture(const art::ManifestItem& item) {
     InitAssetResources();
-    return QImage(":/art/" + item.file).convertToFormat(QImage::Format_ARGB32);
+    const QString path = ":/art/" + item.file;
+    const QImage image(path);
+    // An item without a file has no picture, so only a named file that fails to load is reported.
+    if (image.isNull() && !item.file.isEmpty()) {
+        // QImage does not keep the reason. A reader repeats the load and does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("cannot load the picture of %s: %s", qUtf8Printable(Describe(item)),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 int PatternCount(const art::ManifestItem& item, const QImage& picture) {
     const int pw = item.patternWidth > 0 ? item.patternWidth : picture.width();
     const int ph = item.patternHeight > 0 ? item.patternHeight : picture.height();
+    // Only a null picture can leave a size of 0 here.
+    if (pw == 0 || ph == 0) {
+        ADD_FAILURE() << "cannot count the patterns of " << Describe(item).toStdString() << ": the picture is null";
+        return 0;
+    }
     // A pattern size of 0 or less means the whole picture. Integer division drops partial cells: a
     // 300 x 200 picture with 100 x 100 patterns has 3 x 2 = 6.
-    return (picture.width() / pw) * (picture.height() / ph);
+    const int count = (picture.width() / pw) * (picture.height() / ph);
+    if (count == 0)
+        qWarning("%s: the %d x %d picture holds no whole %d x %d pattern", qUtf8Printable(Describe(item)),
+                 picture.width(), picture.height(), pw, ph);
+    return count;
 }
 
 QImage Pattern(const art::ManifestItem& item, const QImage& picture, int k) {
     const int pw = item.patternWidth > 0 ? item.patternWidth : picture.width();
     const int ph = item.patternHeight > 0 ? item.patternHeight : picture.height();
+    // A null picture, or one narrower than a pattern, has no column to cut from.
+    if (pw == 0 || picture.width() < pw) {
+        ADD_FAILURE() << "cannot cut pattern " << k << " of " << Describe(item).toStdString() << ": the picture is "
+                      << picture.width() << " x " << picture.height() << ", a pattern " << pw << " x " << ph;
+        return QImage();
+    }
     const int cols = picture.width() / pw;
+    const int count = cols * (picture.height() / ph);
+    // Outside the grid, copy() fills the cell with zero pixels instead of failing.
+    if (k < 0 || k >= count)
+        qWarning("pattern %d of %s is out of range, the picture holds %d", k, qUtf8Printable(Describe(item)), count);
     // Cells are numbered row by row: with 3 columns, k = 4 is column 1, row 1, at (pw, ph).
     return picture.copy((k % cols) * pw, (k / cols) * ph, pw, ph);
 }
